The test entry picks between the widgets and the core application twice: once for the Qt header and again in `main` for the object itself. Choosing the Qt platform adds a further branch chain to `main`, so the startup order is hard to read. Make the choice of application type in one place and let `main` state its Qt steps plainly. Every test program must start exactly as it does now, including those without an application.

The file serves test programs with different needs, and the preprocessor decides what each one gets. The application type is settled by two parallel chains: one includes `QApplication` or `QCoreApplication`, and the other, inside `main`, declares `app` with the matching type. The two declarations differ only in the type name, since both pass `argc` and `argv`. Anyone who changes the selection has to keep the two chains in step by hand.

The platform step makes `main` harder to follow. `PLINOVA_TEST_QT_PLATFORM` overwrites `QT_QPA_PLATFORM`, while `PLINOVA_TEST_QT_PLATFORM_DEFAULT` fills it only when it is empty. That policy sits directly above the application chain, so twelve lines express two steps: set the platform, then create the application. Their order matters because Qt reads the variable when the GUI application is constructed, yet nothing in the code says so.

I let the include chain also define `TestApplication`, as an alias for whichever Qt class was just included. The type is then decided where the header is decided. For programs that ask for neither, the `#else` branch supplies an empty struct whose constructor takes the same two arguments. The alternative is to guard the declaration in `main` with a condition on both macros, but that would repeat there the question I want answered once. The struct goes in an unnamed namespace, so it cannot clash with a type of the same name in another source file of a test program. Its constructor is user-provided, so compilers should not report `app` as an unused variable.

The platform policy moves as it stands into `ChooseQtPlatform`, with a comment giving the reason for its position. I considered folding the two `qputenv` calls into one, but the forced and the default case really do differ in whether the caller's environment counts, and a merged form would need an extra condition to say so. The function exists in every configuration and is empty when neither platform macro is set, so `main` can call it without a guard. The worker thread and modem wake steps stay ahead of it: `db::PrepareWorkerThreads` has to come first in `main`, and the signal has to be claimed before a port opens.

Take a widgets program whose default platform is `offscreen`. If the caller has set `QT_QPA_PLATFORM` to `xcb`, the present code keeps `xcb`, and with the variable unset it stores `offscreen` before constructing `QApplication`. The new code gives the same two results, because the same branch runs just before `app` is constructed. In a program with no application macros and an `argc` of 1, the present code creates nothing, while the new code creates an empty object that leaves `argc` at 1 and needs no Qt header.

The application name is still set after `app` exists, and `InitGoogleTest` still receives the arguments as Qt leaves them. `app` also remains a local of `main`, so it outlives the test run as before. No new test case fits here, because this is the entry point itself. What needs checking is that a widgets, a core and a plain program each build and start, and that both platform macros keep their separate treatment of a value the caller has set.

@@ -19,8 +19,17 @@
 
 #if defined(PLINOVA_TEST_MAIN_WIDGETS_APP)
 #include <QApplication>
+using TestApplication = QApplication;
 #elif defined(PLINOVA_TEST_MAIN_CORE_APP)
 #include <QCoreApplication>
+using TestApplication = QCoreApplication;
+#else
+namespace {
+// Stands in for the application in a program that asks for none, and does nothing.
+struct TestApplication {
+    TestApplication(int&, char**) {}
+};
+} // namespace
 #endif
 #if defined(PLINOVA_TEST_MAIN_DB_WORKERS)
 #include "db/WorkerThreads.h"
@@ -29,6 +38,21 @@
 #include "serial/ModemWakeSignal.h"
 #endif
 
+namespace {
+
+// Qt reads its platform when the application object is made, so main calls this before that.
+void ChooseQtPlatform() {
+#if defined(PLINOVA_TEST_QT_PLATFORM)
+    qputenv("QT_QPA_PLATFORM", PLINOVA_TEST_QT_PLATFORM);
+#elif defined(PLINOVA_TEST_QT_PLATFORM_DEFAULT)
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", PLINOVA_TEST_QT_PLATFORM_DEFAULT);
+    }
+#endif
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
 #if defined(PLINOVA_TEST_MAIN_DB_WORKERS)
     db::PrepareWorkerThreads();
@@ -36,18 +60,8 @@
 #if defined(PLINOVA_TEST_MAIN_MODEM_WAKE)
     serial::ClaimModemWakeSignal(serial::DefaultModemWakeSignal());
 #endif
-#if defined(PLINOVA_TEST_QT_PLATFORM)
-    qputenv("QT_QPA_PLATFORM", PLINOVA_TEST_QT_PLATFORM);
-#elif defined(PLINOVA_TEST_QT_PLATFORM_DEFAULT)
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", PLINOVA_TEST_QT_PLATFORM_DEFAULT);
-    }
-#endif
-#if defined(PLINOVA_TEST_MAIN_WIDGETS_APP)
-    QApplication app(argc, argv);
-#elif defined(PLINOVA_TEST_MAIN_CORE_APP)
-    QCoreApplication app(argc, argv);
-#endif
+    ChooseQtPlatform();
+    TestApplication app(argc, argv);
 #if defined(PLINOVA_TEST_APPLICATION_NAME)
     QCoreApplication::setApplicationName(QStringLiteral(PLINOVA_TEST_APPLICATION_NAME));
 #endif
